The fuzz target for the RTP filter says the receiver report is always the 32 bytes it should be, but it only compares the report's size and its extended highest sequence number. A wrong header, swapped SSRCs or a misplaced loss count would go unnoticed. An input with fewer than eight accepted datagrams never gets a report at all. Please check the full content of each report built, and also check one at the end of any input that had a datagram accepted.

The comment at the top promises that the receiver report is "always the 32 bytes it should be", and the code does not live up to it. After every eighth accepted datagram it calls `ZeloRtcp::receiverReport`, then compares `report.size()` with `kReceiverReportSize` and the four bytes at offset 16 with `ZeloRtcp::extendedMax(&seq)`. The other 28 bytes are built and thrown away. A report with the two SSRCs exchanged, or with the loss count in the wrong byte order, would pass as long as its size and those four bytes are right.

The second gap is when the report is built. The condition is `++accepted % 8 == 0`, so an input with one to seven accepted datagrams never reaches `receiverReport`. Those short inputs are the interesting ones for a new source: `init_source` puts it on probation until `MIN_SEQUENTIAL` packets have followed in order, and a report on that state is worth checking too. The same condition means that whatever arrives after the last multiple of eight is never reported on.

The header settles what the bytes must be: an RFC 3550 receiver report with one report block, the sender's SSRC, the source's SSRC, the loss figures, the extended highest sequence number, and zero for jitter, LSR and DLSR. That is eight big-endian words. The first is 0x81C90007: version 2 without padding, a report count of one, packet type 201, and a length of seven words after the first. I can therefore put the expected report in an array of `quint32` and compare it word by word, which is shorter than a separate condition for each field and leaves no byte out.

The loss word needs care, because `lossFigures` moves the "prior" counters on. If I called it on `seq` before building the report, the report would cover an empty interval and its fraction would no longer match mine. Calling it afterwards has the same problem the other way round. So I copy the state, take the figures from the copy, and build the report from the real state. The two states should then agree on `expected_prior` and `received_prior`, and I check that as well, since a report that failed to move them on would distort the next fraction. This does not prove the arithmetic inside `lossFigures`; it proves that the report carries those figures correctly. Recomputing the formula here would only duplicate the implementation.

The cumulative count is signed and occupies 24 bits, so the comparison has to mask it. With a fraction of 64 and a cumulative count of -1, the expected fourth word is 0x40FFFFFF. Under the present check any value in that word is accepted. With the new one, a report in which the sign bits spill over the fraction, giving 0xFFFFFFFF, traps.

For the second gap, take an input with payload type 96 and a single valid 12-byte datagram. Today `accepted` becomes 1, 1 % 8 is not 0, and no report is built. With a check after the loop, the report for that one packet is built and all its words are compared. I make this depend on `accepted > 0`, because without an accepted datagram there is neither a source nor an SSRC to report on. When the count is an exact multiple of eight, the last report may directly follow another with no packets in between. That is a useful case in itself, because the interval is then empty.

Both places need the same comparison, so it belongs in one static function that takes the source's SSRC and the state. The report after every eighth datagram stays, because it exercises intervals in the middle of a stream. The input layout stays the same too, so any saved inputs keep their meaning. The comment at the top should say when reports are checked and that every byte counts.

@@ -1,8 +1,9 @@
 // The checks every datagram on the RTP port passes before the depacketiser
 // sees it, and the sequence tracking of the datagrams that pass, on
 // arbitrary datagrams: only RTP version 2 of the video's payload type and
-// of one source gets through, and the receiver report built from the
-// tracking state is always the 32 bytes it should be.
+// of one source gets through, and each of the 32 bytes of the receiver
+// report built from the tracking state, after every eighth such datagram
+// and at the end of the input, is what it should be.
 //
 // Input: the video's payload type (values above 127: not yet known), then
 // datagrams, each a 16-bit length and that many bytes (cut at the end).
@@ -13,6 +14,31 @@
 #include <cstring>
 
 #include "rtsp/zelortcp.h"
+
+// Builds the receiver report on `seq` and checks all of its bytes. The loss
+// figures to expect come from a copy of the state, as taking them moves the
+// "prior" counters on.
+static void checkReport(quint32 sourceSsrc, source* seq)
+{
+    const quint32 ownSsrc = 0x11223344;
+    source copy = *seq;
+    quint8 fraction = 0;
+    qint32 cumulative = 0;
+    ZeloRtcp::lossFigures(&copy, fraction, cumulative);
+    const QByteArray report = ZeloRtcp::receiverReport(ownSsrc, sourceSsrc, seq);
+    if (report.size() != ZeloRtcp::kReceiverReportSize
+        || seq->expected_prior != copy.expected_prior || seq->received_prior != copy.received_prior)
+        __builtin_trap();
+    // Version 2, one report block, type 201, seven words after the first;
+    // jitter, LSR and DLSR are 0.
+    const quint32 expected[] = { 0x81C90007, ownSsrc, sourceSsrc,
+                                 (quint32(fraction) << 24) | (quint32(cumulative) & 0xFFFFFF),
+                                 ZeloRtcp::extendedMax(seq), 0, 0, 0 };
+    for (int i = 0; i < ZeloRtcp::kReceiverReportSize / 4; ++i) {
+        if (qFromBigEndian<quint32>(report.constData() + 4 * i) != expected[i])
+            __builtin_trap();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -44,16 +70,16 @@
                 || (payloadType >= 0 && type != payloadType) || (payloadType < 0 && type >= 72 && type <= 76))
                 __builtin_trap();
             ZeloRtcp::trackSequence(&seq, started, qFromBigEndian<quint16>(datagram + 2));
-            if (++accepted % 8 == 0) {
-                const QByteArray report = ZeloRtcp::receiverReport(0x11223344, ssrc, &seq);
-                if (report.size() != ZeloRtcp::kReceiverReportSize
-                    || qFromBigEndian<quint32>(report.constData() + 16) != ZeloRtcp::extendedMax(&seq))
-                    __builtin_trap();
-            }
+            if (++accepted % 8 == 0)
+                checkReport(ssrc, &seq);
         } else if (locked != wasLocked && !locked) {
             __builtin_trap();
         }
         delete[] datagram;
     }
+    // The final state as well, so that inputs with fewer than eight accepted
+    // datagrams get a report too.
+    if (accepted > 0)
+        checkReport(ssrc, &seq);
     return 0;
 }
